When many rows of a column hold the same wide text, those rows can take all 64 candidate places. A different text with a slightly smaller estimate is then dropped, although it may measure wider, and the column comes out a few pixels too narrow. The same text is also chosen for measuring up to 64 times.

Repeated texts should count once among a column's candidates, row ids included, so that other texts near the widest still get measured. The decision to prepare pair widths for cells should likewise count the texts left to measure. The pass over the cells must stay cheap.

WidestCandidates keeps the cells of a column whose estimated width comes near the widest, because only those are measured exactly. Its Offer works on cells, not on texts. Until the slots are full it stores every cell it is given, and afterwards it replaces the narrowest kept estimate with any strictly wider one. Nothing in it notices that two cells hold the same bytes, and repeated values are common in table columns.

Take a column where 200 rows hold a text X with an estimate of 100 pixels and one later row holds a text Y with an estimate of 99. The first 64 cells with X fill the slots, so the front of the heap is 100. When Y arrives, 99 <= 100 is true and Offer returns. If kerning makes X measure 98 pixels while Y measures 99, the column is sized from 98 and Y is clipped by a pixel. Y arriving first does not help: X then fills the other 63 slots, and the next cell with X evicts Y because 100 is greater than 99.

That defeats the purpose of Choose, which accepts everything down to Threshold(best). For a best estimate of 100 this is 100 - (2 + 5) = 93, so a text estimated at 99 is meant to be measured. The margin exists because the estimate misses kerning, but it cannot work for a text that has already lost its place to copies of another one.

The repeats also waste work. In a column of 1,000 rows that all hold one text estimated at 40 pixels, 64 copies are kept, the threshold is 36, and Choose hands over all 64. One of them is enough to know the width.

Removing repeats in Choose alone would cure the wasted measuring but not the clipped text, since Y is gone by the time Choose runs. Raising the limit of 64 only moves the number of repeats at which the problem starts, and costs memory in every column. So Offer itself has to refuse a text that is already kept.

Offer runs for text cells in a pass over possibly millions of them, so I want the search for a repeat to be rare and short. Choose already discards every estimate below the threshold of the widest one, and that threshold only rises as wider estimates arrive. A cell below the current threshold can therefore never be chosen later, and Offer can drop it after one comparison. I keep the threshold in m_threshold and update it whenever a cell is stored. Choose then uses the same value and no longer has to look for the widest candidate first.

The order of the checks matters. The threshold comes first, then the rejection against the heap's front when the slots are full, and only then the search through the kept cells. Comparing estimates and sizes before calling memcmp settles most pairs without touching their bytes. A column of one repeated text compares each cell with a single kept one. The least favourable case is a few dozen different texts of nearly equal width repeated over many rows, where each cell may be compared with all of them; the bound of 64 keeps that acceptable.

With the new Offer, the first example keeps X once. Y passes because 99 is not below 93, there is a free slot, and its bytes differ from X. Both are chosen, so the 99-pixel text can set the width. The column of 1,000 equal cells keeps one candidate and Choose returns one. A text that was evicted cannot cause trouble by coming back, because the heap's front is by then at least as wide as its estimate.

Comparing bytes makes the lifetime of the data pointer matter. TakeRowId currently assembles the row id in a local array and passes a pointer to it, so a candidate kept for _nRow would point at memory that is gone after the call. Comparing a later row id with that candidate would read it. This probably concerns only fonts whose digits differ in width, since AddPlainNumber takes the id otherwise, but it has to be right there too.

TableView offers a simple way out. RowId loads four little-endian bytes from the start of the row, and FirstCell returns the address just after them, so FirstCell(row) - 4 is the id in the form of an ordinary number cell. Pointing there gives the same value and stays valid as long as the table's bytes do. FinishScan then no longer needs to rebuild the id for deferred cells of column 0, because the stored cell already refers to lasting bytes. The _nRow texts in SizeColumns still come from StoredCellText, and I only reword the comment that says they do not come from the bytes of the file.

SizeColumns decides whether to call UsePairWidths for the cells by multiplying the number of columns by min(rows, 64). With repeats kept once, that product can be far too high. Sixteen columns of one repeated text over 1,000 rows give 1,024 and reach kTextsForPairWidths, while only 16 texts are left to measure. According to the comment there, proving a font's pairs the first time costs about as much as measuring a hundred texts, so this would be a loss.

I therefore count what MakeChoices returns for each column, both candidates and number texts, and stop as soon as the count reaches 1,024. Making the choices twice for some columns is cheap, since their memory is reused and no text is measured. A table without rows must still answer no, as the product does today, so the count is guarded by anyRows; otherwise number columns could contribute a text for a value that no cell holds. Pair widths are meant to give the same sizes as direct measuring, so this should affect only the time spent. The rule for labels stays at 256 columns.

Some limits remain. More than 64 different texts near the widest still compete for 64 places, and when their estimates tie, which of them stays depends on the order of arrival and on the heap. Two NaN cells with different bytes could show the same text and be kept separately, which costs one extra measurement and nothing else. When two threads have scanned the rows, their candidates are probably combined through Offer as well, so a text found in both halves should again take one place; that is worth confirming.

A test should size a text column with well over 64 copies of the text with the widest estimate and one text that is estimated slightly narrower but measures wider, placed once before the copies and once after them, and compare the width with direct measurement. A column of one repeated text should keep the width it has today. A third case should use a font with digits of unequal width and check the _nRow column, with enough rows to bring in the second thread.

@@ -84,6 +84,13 @@
     int row;
 
     CellBytes Cell(std::int32_t type) const { return {type, data, size}; }
+
+    // Whether both cells of one column hold the same bytes, and so show the same text. Their
+    // estimates then agree too, which tells most cells apart without a look at the bytes.
+    bool Repeats(const Candidate& other) const
+    {
+        return estimate == other.estimate && size == other.size && std::memcmp(data, other.data, size) == 0;
+    }
 };
 
 // The most cells of a column kept as candidates, and so measured whole.
@@ -91,6 +98,8 @@
 
 // The cells whose estimated width comes near the widest; only those are measured exactly.
 // The estimate misses kerning, so near means within a few pixels of the widest estimate.
+// Cells of the same bytes take one place together: however many rows repeat the widest text,
+// the others near it are kept too, as one of them may measure wider.
 // At most the 64 widest estimates are kept (a heap of them once the slots are full), however
 // many cells tie.
 class WidestCandidates {
@@ -101,20 +110,28 @@
 
     void Offer(double estimate, const CellBytes& cell, int row)
     {
+        // Too narrow to be chosen, whatever comes later: the threshold only grows. Most cells
+        // end here or at the next check, before the search for a repeated text.
+        if (estimate < m_threshold)
+            return;
+        const bool full = m_size == m_capacity;
+        if (full && (m_capacity == 0 || estimate <= m_slots[0].estimate))
+            return;
         const Candidate candidate{estimate, cell.data, static_cast<std::uint32_t>(cell.size), row};
-        // Until the slots are full, every cell is kept, in any order: a column of a few rows
-        // (the tables of thousands of columns) never needs the heap.
-        if (m_size < m_capacity) {
-            m_slots[m_size++] = candidate;
-            if (m_size == m_capacity)
-                std::make_heap(m_slots, m_slots + m_size, Wider);
+        if (std::any_of(begin(), end(), [&](const Candidate& kept) { return kept.Repeats(candidate); }))
             return;
-        }
-        if (m_capacity == 0 || estimate <= m_slots[0].estimate)
+        m_threshold = std::max(m_threshold, Threshold(estimate));
+        if (full) {
+            std::pop_heap(m_slots, m_slots + m_size, Wider);
+            m_slots[m_size - 1] = candidate;
+            std::push_heap(m_slots, m_slots + m_size, Wider);
             return;
-        std::pop_heap(m_slots, m_slots + m_size, Wider);
-        m_slots[m_size - 1] = candidate;
-        std::push_heap(m_slots, m_slots + m_size, Wider);
+        }
+        // Until the slots are full, the cells are kept in any order: a column of a few rows
+        // (the tables of thousands of columns) hardly needs the heap.
+        m_slots[m_size++] = candidate;
+        if (m_size == m_capacity)
+            std::make_heap(m_slots, m_slots + m_size, Wider);
     }
 
     const Candidate* begin() const { return m_slots; }
@@ -124,16 +141,14 @@
     void Choose(std::vector<Candidate>& chosen) const
     {
         chosen.clear();
-        if (m_size == 0)
-            return;
-        const Candidate* const widest = std::min_element(begin(), end(), Wider);  // the first in its order
-        const double threshold = Threshold(widest->estimate);
+        // Some were kept before a wider one raised the threshold.
         std::copy_if(begin(), end(), std::back_inserter(chosen),
-                     [&](const Candidate& item) { return item.estimate >= threshold; });
+                     [this](const Candidate& item) { return item.estimate >= m_threshold; });
         std::sort(chosen.begin(), chosen.end(), Wider);
     }
 
 private:
+    // The least estimate that comes near the widest one, `best`; it grows with `best`.
     static double Threshold(double best) { return best - (2.0 + 0.05 * best); }
     // Orders the heap so that its front is the narrowest kept estimate.
     static bool Wider(const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; }
@@ -141,6 +156,7 @@
     Candidate* m_slots;
     std::uint32_t m_capacity;
     std::uint32_t m_size = 0;
+    double m_threshold = 0;  // of the widest estimate so far
 };
 
 // The slots of every column's candidates, in one block.
@@ -552,13 +568,12 @@
     // The height of the row's _nRow cell when it may be taller than a line of digits, else 0.
     int TakeRowId(int row)
     {
-        const std::uint32_t rowId = m_table.RowId(static_cast<std::size_t>(row));
-        unsigned char id[4];
-        for (int k = 0; k < 4; ++k)
-            id[k] = static_cast<unsigned char>(rowId >> (8 * k));
-        if (m_scan.columns[0].AddPlainNumber(CellBytes{ColumnTypeNumber, id, 4}))
+        // The id's four bytes in the file, just before the row's first cell, are stored as a
+        // number cell's are. A candidate or a deferred cell keeps pointing at them.
+        const CellBytes id{ColumnTypeNumber, m_table.FirstCell(static_cast<std::size_t>(row)) - 4, 4};
+        if (m_scan.columns[0].AddPlainNumber(id))
             return 0;
-        return AddCell(m_scan, m_font, row, 0, CellBytes{ColumnTypeNumber, id, 4});
+        return AddCell(m_scan, m_font, row, 0, id);
     }
 
     // Inlined, the numbers of a row cost a few instructions each; a call per cell would double that.
@@ -656,15 +671,7 @@
 {
     std::vector<std::pair<int, int>> taller;
     for (const Deferred& left : scan.deferred) {
-        unsigned char id[4];
-        CellBytes cell = left.cell;
-        if (left.column == 0) {
-            const std::uint32_t rowId = table.RowId(static_cast<std::size_t>(left.row));
-            for (int k = 0; k < 4; ++k)
-                id[k] = static_cast<unsigned char>(rowId >> (8 * k));
-            cell.data = id;
-        }
-        const int height = scan.columns[left.column].Add(font, left.row, cell);
+        const int height = scan.columns[left.column].Add(font, left.row, left.cell);
         if (height > font.lineHeight)
             taller.emplace_back(left.row, height);
     }
@@ -746,19 +753,30 @@
     // One-line ASCII and Chinese texts are summed from pairs of characters where the font
     // allows it, once there are enough to measure: proving a font's pairs the first time costs
     // about as much as measuring a hundred texts (a few hundred microseconds later on). A column
-    // measures at most its candidates, often all of them when their estimates tie.
+    // measures at most the texts it chooses, often all of them when their estimates tie; a text
+    // that many of its rows repeat is one of them.
     // Labels, one a column, are in a font of their own: its pairs pay from 256 columns.
     constexpr std::size_t kTextsForPairWidths = 1024;
     constexpr std::size_t kLabelsForPairWidths = 256;
     const auto columnCount = static_cast<std::size_t>(m_grid.GetNumberCols());
-    const std::size_t cellTexts = columnCount * std::min(m_model.Table().RowCount(), kCandidatesAtMost);
+    ColumnWidth::Choices choices;
+    // Counts the chosen texts only until there are enough: a wide table is soon decided.
+    const auto manyCellTexts = [&] {
+        std::size_t texts = 0;
+        for (const ColumnWidth& column : m_columns->columns) {
+            column.MakeChoices(choices);
+            texts += choices.candidates.size() + choices.numberTexts.size();
+            if (texts >= kTextsForPairWidths)
+                return true;
+        }
+        return false;
+    };
     if (columnCount >= kLabelsForPairWidths)
         labels.UsePairWidths();
-    if (cellTexts >= kTextsForPairWidths)
+    if (m_columns->anyRows && manyCellTexts())
         cells.UsePairWidths();
     const int margin = ColumnMargin(m_grid);
     std::vector<int> widths(m_grid.GetNumberCols());
-    ColumnWidth::Choices choices;
     for (int col = 0; col < m_grid.GetNumberCols(); ++col) {
         const wxString& label = m_model.ColumnLabel(col);
         if (!m_columns->anyRows || col >= static_cast<int>(m_columns->columns.size())) {
@@ -767,7 +785,7 @@
         }
         const ColumnWidth& column = m_columns->columns[static_cast<std::size_t>(col)];
         const auto textOf = [&](const Candidate& candidate) {
-            // The _nRow cells are made from the row id, not the bytes of the file.
+            // The model makes the texts of the _nRow cells, from the row ids.
             if (col == 0)
                 return m_model.StoredCellText(candidate.row, 0);
             CellTextBuffer buffer;
